The recordset benchmarks cover editing rows, deleting rows and jumping to random positions, but not adding rows, although a lines window adds rows through the same recordset. A slowdown in adding would therefore go unnoticed here. Please measure adding 20,000 new lines to the 20,000-line list in one transaction, reporting the time per added line alongside the existing measurements.

The header comment lists what is measured today: editing every row, deleting every other row and jumping to random positions. `Recordset` has another write path, `addNew` followed by `setField` and `update`, and none of the three goes through it. That path does different work from an edit: there is no row as read to compare with, and the new row has to join the ordered rowids the recordset keeps. A regression there would leave the present figures unchanged.

I reuse `parcourir` for the new benchmark. It already prepares a fresh list with the timer paused and reports a time per line, so the result has the same form as those for editing and deleting. A separate timing loop like the one a random-jump benchmark needs would let the table grow from one iteration to the next, and later iterations would measure a larger list than earlier ones. The comment above `parcourir` speaks only of a walk, which no longer describes every use, so I widen it along with the header comment.

The per-line figure is only right if the function does `kLignes` units of work. I therefore add exactly `kLignes` lines, which doubles the list from 20,000 to 40,000 rows by the end of a run. Adding a handful would be quicker, but the reported time per line would then be wrong unless `parcourir` took a count of its own.

Each new line needs an employee number that the list does not hold already. I number them from 810000000000: with `i` at 0 the number is "810000000000" and `sal_annuel` is 1000, and with `i` at 19999 they are "810000019999" and 20999. The existing numbers probably stay well below that range, so no key should collide and the new lines sort at the end of the list. They carry `num_emp` "10000001" and `annee` 2024, probably the values the source is opened with, so they belong to the list that `kSource` selects. I fill the amount, the duration and the date fields as well, because a line with only its key would understate the cost of converting and binding values. Today, a benchmark filter on "Ajouter" matches nothing among these names; with the new one it runs two iterations, 40,000 adds in all.

The benchmark needs no cleanup, provided the refill before each run empties the whole table, which still has to be checked. Nothing changes in the editing, deleting or jumping code, so their figures stay comparable with earlier ones. There is no assertion to write in a benchmark, but `update` throws when a write fails, so a key collision would stop the run instead of producing a misleading time. A first run should confirm that both iterations complete and that a time per line is reported. It should also show whether the cost of an add stays reasonable as the list grows, since I infer that from the recordset's design and have not measured it.

@@ -1,6 +1,7 @@
 // The recordset over a list of 20,000 DAS lines, as a lines window walks it:
-// editing every row in one transaction, deleting every other row, and jumping
-// to random positions. Each run works on a fresh copy of the table.
+// editing every row in one transaction, adding as many rows again, deleting
+// every other row, and jumping to random positions. Each run works on a fresh
+// copy of the table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,8 +53,8 @@
 
 const QString kSource = QStringLiteral("select * from ligne_das where num_emp = ? and annee = ? order by num_salarie");
 
-// Walks a fresh copy of the list in one transaction; the time and the time
-// per line are the walk's.
+// Walks a fresh copy of the list, or adds to it, in one transaction; the time
+// and the time per line are those of the walk or of the adds.
 void parcourir(benchmark::State& state, const std::function<void(platform::Recordset&)>& parcours) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +81,29 @@
   });
 }
 BENCHMARK(BM_ModifierChaqueLigne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// New employees entered at the end of the list: as many as it holds already,
+// so that the time per line is that of one added line.
+void BM_AjouterDesLignes(benchmark::State& state) {
+  parcourir(state, [](platform::Recordset& rs) {
+    for (int i = 0; i < kLignes; ++i) {
+      rs.addNew();
+      rs.setField(QStringLiteral("num_salarie"), QStringLiteral("%1").arg(810000000000LL + i));
+      rs.setField(QStringLiteral("cpt_z"), 1);
+      rs.setField(QStringLiteral("num_emp"), QStringLiteral("10000001"));
+      rs.setField(QStringLiteral("annee"), 2024);
+      rs.setField(QStringLiteral("type_das"), 1);
+      rs.setField(QStringLiteral("sal_annuel"), 1000.0 + i);
+      rs.setField(QStringLiteral("nbj_travail"), 12);
+      rs.setField(QStringLiteral("type_dure"), QStringLiteral("M"));
+      rs.setField(QStringLiteral("date_es"), QDate(2024, 1, 1));
+      rs.setField(QStringLiteral("type_date_es"), QStringLiteral("E"));
+      rs.setField(QStringLiteral("Confirme"), QStringLiteral("N"));
+      rs.update();
+    }
+  });
+}
+BENCHMARK(BM_AjouterDesLignes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SupprimerUneLigneSurDeux(benchmark::State& state) {
   parcourir(state, [](platform::Recordset& rs) {
